The kill test for saving promises that the experiment file never holds a mix of two saves, but successive saves differ only in the experiment's name, so a mix can pass unnoticed. It also accepts a file older than a save the killed process had already reported as completed. Successive saves should differ throughout the document and in length, and a reported save must be in the file. The same checks should also cover saving through the open workspace folder without a custom writer, and saving through a link, which must stay a link.

The test forks a child that saves generation after generation, kills it at a random moment and then reads the experiment file. The comment on `save_forever` describes the protocol: the child writes one byte to `done_fd` after each completed save. The parent parses the file, takes the generation number from the name and compares the text with what that generation should serialize to. That is a good structure, but what it feeds in and what it compares are weaker than what the test claims.

The first weakness is the content. The only thing `save_forever` changes between saves is `experiment.metadata.name`, and the expected text is likewise the base experiment with its name replaced. Two neighbouring generations are therefore the same document apart from the number in the name.

Suppose the file holds generation 4 and a faulty writer overwrites it in place, without truncating, and dies halfway through generation 5. Both texts have the same length, because "generation 4" and "generation 5" do. Whatever the split point, the result is either exactly the text of generation 4 or exactly the text of generation 5. The file parses, the number is at least 4, and `EXPECT_EQ` on the text passes. The mix has happened, and the test cannot see it.

The remedy is to make the generations differ across the whole document. I give every ROI a `y` that depends on the generation: the generation itself when it is even, and 1,000,000 plus the generation when it is odd. In the same example, generation 4 has `y` 4 everywhere and generation 5 has 1000005. A file that carries the name of generation 5 but still has an ROI with `y` 4 no longer equals the expected text.

The alternation also changes the length. Odd generations are longer for any number of saves this test can reach, so a shorter text is regularly written over a longer one. A writer that forgets to cut the old tail then leaves trailing bytes, which the parse or the comparison catches. Using 100 plus the generation would have been simpler, but the length would then stay the same for long stretches.

I considered building a fresh experiment for each generation instead of altering the existing one. That does not work, because `Region::id` defaults to a new random UUID, so the parent could never reproduce the child's text. Altering a copy of one base experiment keeps the ids equal on both sides of the fork. `set_generation` does this, and the child and the parent's expectation both use it, so the two cannot drift apart.

The second weakness is the lower bound. The present check is `EXPECT_GE(generation, last_generation)`, where `last_generation` is what the file held after the previous kill. The child, however, reports its completed saves through the pipe, and the parent reads at most one of those bytes, and only on every other kill. The rest of that information is thrown away when `done[0]` is closed.

Take a child that starts at generation 5 because `last_generation` is 4, and that reports three saves before it dies. If the file still holds generation 5, the present check compares 5 with 4 and passes, although two reported saves are missing. With the reports counted, the bound is 4 plus 3, so 5 fails against 7. This is what a user relies on: once a save is reported as done, killing the process must not take it back.

The count has to be taken after `waitpid`. By then the child is dead and the parent has already closed its own write end, so reading until `read` returns 0 cannot hang. The byte that `wait_for_a_save` consumed has to be added back, which is why the total starts from 1 when `waited` is true. On the kills that do not wait, `waited` is false and every byte is still in the pipe.

I keep this as a lower bound and do not demand equality. The child can be killed after the new file is in place but before it writes the byte, so the file may be one generation ahead of the reports. A failed save also writes no byte while the loop still advances the generation, so the nth byte stands for generation `last_generation` plus n or later. The bound is correct in both situations.

The third gap is the path that is tested. The only writer used is `write_file_atomically`, passed explicitly. The save worker, when it is started without a writer, replaces the file through the snapshot's `workspace_folder`, and that is probably how the application normally saves. `save_experiment` takes the same route when it gets an empty writer, so I can exercise it by opening the folder with `OpenFolder::open` and passing `{}`. The descriptor survives the fork, so the child writes through the folder the parent opened.

The link case deserves the same treatment, since `write_file_atomically` documents that a link stays a link and that the temporary file goes beside the file the link leads to. I create the real file before the link, so the test does not depend on how a dangling link is treated. The saves go to the link while the checks read the real file. Checking the link once after the last kill is enough: if a save had replaced it with a regular file, later saves would have no reason to turn it back into a link. The link's own folder must then contain nothing but the link, because leftovers from killed saves belong beside the real file.

Copying the loop for each case would be long and would let the copies diverge, so the existing body becomes a shared function that takes the experiment, the file to inspect and the writer. It has to return `void`, because the `ASSERT_` macros return from the function they are used in. It inspects the folder of the file it is given, so the check for stray experiment files follows the real file in the link case. The first test keeps its name and still covers the explicit writer.

The cost is two more runs of the kill loop, each with the same number of kills and the same random delays. I accept that instead of using fewer kills for the new cases, since a random kill only says something when there are enough of them. All the expectations rest on behaviour that the saver's declarations already promise, so the three tests should pass with the program as it stands, and the existing check on the final generation stays in force for each of them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "dnq_common/models/experiment.hpp"
+#include "dnq_common/platform/workspace_lock.hpp"
 #include "dnq_common/utils/experiment_saver.hpp"
 #include "support/files.hpp"
 #include "support/temp_folder.hpp"
@@ -25,8 +26,14 @@
 using dnq_common::models::ImageData;
 using dnq_common::models::Lane;
 using dnq_common::models::Region;
+using dnq_common::platform::OpenFolder;
+using dnq_common::utils::experiment_saver::FileWriter;
+using dnq_common::utils::experiment_saver::save_experiment;
+using dnq_common::utils::experiment_saver::write_file_atomically;
+using dnq_test::names_in;
 using dnq_test::read_file;
 using dnq_test::TempFolder;
+using dnq_test::write_file;
 
 // Large enough (about half a megabyte of text) that a save spends real time writing.
 Experiment large_experiment(const fs::path& state_file) {
@@ -56,15 +63,28 @@
     return "generation " + std::to_string(generation);
 }
 
-// Saves generation after generation until killed, writing one byte to `done_fd` after each
-// completed save; the time bound only guards against a parent that never kills.
-[[noreturn]] void save_forever(Experiment experiment, long first_generation, int done_fd) {
+// Turns `experiment` into that of `generation`. The name and the y of every ROI change from one
+// generation to the next, so a mix of two saves equals neither; odd generations are longer, so
+// a shorter text also follows a longer one.
+void set_generation(Experiment& experiment, long generation) {
+    experiment.metadata.name = generation_name(generation);
+    const long y = generation % 2 == 0 ? generation : 1'000'000 + generation;
+    for (ImageData& image : experiment.data.images) {
+        for (Lane& lane : image.lanes) {
+            if (lane.roi) lane.roi->y = static_cast<std::uint32_t>(y);
+        }
+    }
+}
+
+// Saves generation after generation with `writer` until killed, writing one byte to `done_fd`
+// after each completed save; the time bound only guards against a parent that never kills.
+[[noreturn]] void save_forever(Experiment experiment, const FileWriter& writer,
+                               long first_generation, int done_fd) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (long generation = first_generation; std::chrono::steady_clock::now() < give_up;
          ++generation) {
-        experiment.metadata.name = generation_name(generation);
-        const auto saved = dnq_common::utils::experiment_saver::save_experiment(
-            experiment, dnq_common::utils::experiment_saver::write_file_atomically);
+        set_generation(experiment, generation);
+        const auto saved = save_experiment(experiment, writer);
         if (saved && ::write(done_fd, "s", 1) != 1) break;
     }
     _exit(0);
@@ -78,16 +98,22 @@
     return ::read(done_fd, &byte, 1) == 1;
 }
 
-TEST(SaveKillTest, AKilledSaveLeavesAWholeFileAndNoOtherExperimentFile) {
-    const TempFolder scratch;
-    const fs::path& folder = scratch.path();
-    const fs::path target = folder / "8d1f6f0e-5a4b-4c43-9a55-0f2c3e7b1d22.dnq";
-
-    Experiment experiment = large_experiment(target);
-    experiment.metadata.name = generation_name(0);
-    ASSERT_TRUE(dnq_common::utils::experiment_saver::save_experiment(
-                    experiment, dnq_common::utils::experiment_saver::write_file_atomically)
-                    .has_value());
+// Counts the reported saves not read yet; call it once the child, the only writer, has ended.
+long count_unread_saves(int done_fd) {
+    long count = 0;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = ::read(done_fd, bytes, sizeof(bytes))) > 0) count += got;
+    return count;
+}
+
+// Kills processes that save `experiment` with `writer`, each at a random moment, and checks
+// after each kill that `file`, where the saves end up, is whole, holds every save reported as
+// completed and is the only experiment file in its folder.
+void expect_whole_after_kills(Experiment experiment, const fs::path& file,
+                              const FileWriter& writer) {
+    set_generation(experiment, 0);
+    ASSERT_TRUE(save_experiment(experiment, writer).has_value());
 
     std::mt19937 random(20240917);
     std::uniform_int_distribution<int> delay_us(0, 40'000);
@@ -101,7 +127,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            save_forever(experiment, last_generation + 1, done[1]);
+            save_forever(experiment, writer, last_generation + 1, done[1]);
         }
         ::close(done[1]);
 
@@ -112,6 +138,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         const pid_t reaped = ::waitpid(child, &status, 0);
+        const long completed = (waited ? 1 : 0) + count_unread_saves(done[0]);
         ::close(done[0]);
         ASSERT_EQ(reaped, child);
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -119,26 +146,64 @@
             ASSERT_TRUE(waited) << "the child completed no save in 30 s";
         }
 
-        const std::string text = read_file(target);
+        const std::string text = read_file(file);
         const auto read = Experiment::deserialize(text);
         ASSERT_TRUE(read.has_value()) << "the file does not parse after a kill";
         const std::string& name = read->metadata.name;
         ASSERT_TRUE(name.starts_with("generation ")) << name;
         const long generation = std::stol(name.substr(std::string("generation ").size()));
-        // The previous file or a newer one, and exactly the text that generation serializes to.
-        EXPECT_GE(generation, last_generation);
+        // No older than the last save the child reported as completed, and exactly the text
+        // that generation serializes to.
+        EXPECT_GE(generation, last_generation + completed);
         Experiment expected = experiment;
-        expected.metadata.name = name;
+        set_generation(expected, generation);
         EXPECT_EQ(text, expected.serialize().value());
         last_generation = generation;
 
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             if (entry.path().extension() == ".dnq") {
-                EXPECT_EQ(entry.path(), target) << "a stray experiment file was left";
+                EXPECT_EQ(entry.path(), file) << "a stray experiment file was left";
             }
         }
     }
     EXPECT_GE(last_generation, kKills / 2);
 }
 
+constexpr const char* kFileName = "8d1f6f0e-5a4b-4c43-9a55-0f2c3e7b1d22.dnq";
+
+TEST(SaveKillTest, AKilledSaveLeavesAWholeFileAndNoOtherExperimentFile) {
+    const TempFolder scratch;
+    const fs::path file = scratch.path() / kFileName;
+    expect_whole_after_kills(large_experiment(file), file, write_file_atomically);
+}
+
+// Without a writer the file is replaced through the open workspace folder.
+TEST(SaveKillTest, AKilledSaveThroughTheOpenFolderLeavesAWholeFile) {
+    const TempFolder scratch;
+    const fs::path file = scratch.path() / kFileName;
+    const auto folder = OpenFolder::open(scratch.path());
+    ASSERT_TRUE(folder.has_value());
+    Experiment experiment = large_experiment(file);
+    experiment.workspace_folder = *folder;
+    expect_whole_after_kills(std::move(experiment), file, {});
+}
+
+TEST(SaveKillTest, AKilledSaveThroughALinkLeavesTheLinkAndAWholeFile) {
+    const TempFolder scratch;
+    const fs::path workspace = scratch.path() / "workspace";
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fs::create_directory(workspace);
+    fs::create_directory(elsewhere);
+    const fs::path link = workspace / kFileName;
+    const fs::path file = elsewhere / "kept.dnq";
+    write_file(file, "before any save");
+    fs::create_symlink(file, link);
+
+    expect_whole_after_kills(large_experiment(link), file, write_file_atomically);
+    ASSERT_TRUE(fs::is_symlink(link)) << "a save replaced the link";
+    EXPECT_EQ(fs::read_symlink(link), file);
+    // What a killed save leaves behind lies beside the file, not beside the link.
+    EXPECT_EQ(names_in(workspace), std::vector<std::string>{kFileName});
+}
+
 }  // namespace
